Some account calls report success when the server's answer holds nothing usable. The two email token calls accept an empty "sid", requestOpenIdToken accepts an empty access token or server name, and uploadContent accepts an mxc address without a server name or without a single media id. The caller finds out only in a later step, where the cause is hard to trace. These answers should fail the call that received them, as a TypeError that names the operation and the field. Usable answers and the existing errors must stay as they are.

Three kinds of call here take a status 200 answer as success although the one value the caller needs may be empty. requestEmailToken and requestOpenIdToken pass the answer straight to record::read. uploadContent reads "content_uri", tests its first six characters and parses it. None of them asks whether the text says anything.

The cause lies in what the strict reads promise. RecordReader refuses a missing key, a null and a value of the wrong kind, but an empty string is still a string, so required<std::string> returns it. The records are read through the same reader, so RequestTokenResponse and OpenIdCredentials probably let an empty text through in the same way. Presence and kind are checked, while content is left to the operation, and these operations do not check it.

For the email calls the consequence comes late. The "sid" is what the caller hands on once the mail has been confirmed, for example as the sid argument of add3PID. With an empty one, the user opens the mail, confirms it, and then sees a failure in a different request. The login controller hands on the future of requestTokenToResetPasswordEmail directly, so a failure raised inside that call reaches its awaiter without further work there.

For uploadContent the present test is starts_with("mxc://") and nothing more. Take the answer {"content_uri": "mxc://a"}. The prefix matches, Uri::parse accepts the text, and the caller receives an address with host "a" and no media id. Such an address can end up in a sent message, where it points at nothing, and by then the upload that caused it is long over.

With the new check the same answer goes through contentAddress. The prefix still matches and the host is "a", but pathSegments() is empty for an empty path, so the size is 0 and not 1. The call fails with the TypeError text uploadContent: "content_uri" does not hold one media id: "mxc://a". The answer "mxc://a/b" has host "a" and the single segment "b", so it is returned as the same parsed Uri as today.

The second example is a token request answered with {"sid": ""}. Today requestTokenToRegisterEmail most likely completes with a record whose session id is empty. Afterwards it fails with requestTokenToRegisterEmail: "sid" is empty. An answer of {"sid": "s1"} passes the added loop untouched, and the caller gets the record that record::read made.

I want the check next to the request and not in the readers. Making required<std::string> refuse empty texts would affect every record that reads through it, and an empty text may be perfectly legal in many of those fields. Which fields must be filled is something the operation knows. So a small template, readFilled, takes the answer, the operation name and the keys that may not be empty, and the two record-returning operations share it.

Inside readFilled the record is read first and the emptiness test follows. That order matters, because a missing "sid" or an answer that is no object must keep failing with the error that record::read gives now. The loop uses find, which returns nullptr for a missing or null key, and it only looks at values that are strings. It therefore adds one failure for an empty text and does not replace any existing one.

The error should name the call that failed, which is the habit that passing an operation name to RecordReader already sets in uploadContent. requestEmailToken serves two public calls, so it has to be told which one it is working for. I pass the name as a std::string_view. The coroutine reads it after the co_await, so the characters must outlive the suspension. Both callers pass string literals, which do, and a comment states the requirement for whoever adds a third caller. The remark that the two variants differ only in the path has to be corrected as well.

The answer now has to be kept in a local in requestEmailToken and requestOpenIdToken, because it is used twice: once for the record and once for the check. uploadContent already holds its answer this way. The requests themselves do not change. The paths, the body keys and their order, and AuthMode::none for the mailed tokens are the same as before, so a server sees no difference.

For OpenID I require both "access_token" and "matrix_server_name". The credentials exist to prove the user to an outside service, and that service needs the token as well as the server it should ask about it. I leave the token type and the lifetime to the record: an odd value there does not make the credentials as plainly useless as an empty token does, and judging them would be a separate decision.

In contentAddress the existing scheme failure stays in place, with the same Exception and the text "Uri not an mxc URI", and it still comes before the parse. Text that Uri::parse refuses also still throws from there. Only after that do the new tests run: host() must not be empty, and there must be exactly one non-empty path segment. That covers "mxc:///b", which lacks a server name, as well as "mxc://a/" and "mxc://a/b/c", which do not hold one media id. A port in the server name is unaffected, since host() and port() are separate.

These new failures are TypeErrors through read.fail, not another plain Exception. The scheme text has its own fixed message that callers may compare, and an address with the right scheme but missing parts is a malformed answer, which is what TypeError means for the strict reads. I put the received text into the upload message because it shows at once what the server sent. For the other calls the field is simply empty, so there is nothing to quote, and naming the key is enough.

Tests should pin each refused shape with its operation name: an empty "sid" for both email calls, so that a mix-up of the two names would show, an empty "access_token" and an empty "matrix_server_name" separately, and the upload addresses "mxc://", "mxc:///b", "mxc://a", "mxc://a/" and "mxc://a/b/c". Beside them belong the cases that must not move: "mxc://a/b" is returned, another scheme still gives "Uri not an mxc URI", and a missing "sid" still fails with the record's own error. Whether any existing fixture answers with an empty value still has to be checked, though that seems unlikely.

@@ -1,4 +1,6 @@
 // Account, third-party identifier, capability, media-config and OpenID endpoints.
+
+#include <initializer_list>
 
 #include "matrix/api/generated/api.hpp"
 #include "matrix/api/utils/json_read.hpp"
@@ -29,20 +31,58 @@
   return *result;
 }
 
+// The answer as its record, refused when one of `keys` holds an empty text. The strict reads check
+// only that a text is there, so an answer without any use would otherwise pass as a success.
+template <typename Record>
+Record readFilled(const nlohmann::json& answer, std::string_view operation,
+                  std::initializer_list<std::string_view> keys) {
+  // The record comes first, so that a missing key or one of the wrong kind fails with its error.
+  Record result = record::read<Record>(answer);
+  const RecordReader read(answer, operation);
+  for (const std::string_view key : keys) {
+    const nlohmann::json* value = read.find(key);
+    if (value != nullptr && value->is_string() && value->get_ref<const std::string&>().empty()) {
+      read.fail("\"" + std::string(key) + "\" is empty");
+    }
+  }
+  return result;
+}
+
+// The address that the server gave to uploaded content: "mxc://", a server name, "/" and one media
+// id. The right scheme alone is not enough, since an address that lacks a part leads to nothing.
+Uri contentAddress(const nlohmann::json& answer, std::string_view operation) {
+  const RecordReader read(answer, operation);
+  const std::string text = read.required<std::string>("content_uri");
+  if (!text.starts_with("mxc://")) throw Exception("Uri not an mxc URI");
+  Uri address = Uri::parse(text);
+  if (address.host().empty()) {
+    read.fail("\"content_uri\" has no server name: \"" + text + "\"");
+  }
+  const std::vector<std::string> segments = address.pathSegments();
+  if (segments.size() != 1 || segments.front().empty()) {
+    read.fail("\"content_uri\" does not hold one media id: \"" + text + "\"");
+  }
+  return address;
+}
+
 // Mails a token to `email`; sent without the access token. The API object is
-// used only before the call is sent.
+// used only before the call is sent. `operation` names the public call in
+// errors; it is read after the answer is in, so it has to be a literal.
 async::Future<RequestTokenResponse> requestEmailToken(const Api& api, EndpointPath<0> path,
                                                       std::string clientSecret, std::string email,
-                                                      std::int64_t sendAttempt) {
-  // The strings are taken by value, so the coroutine owns them while it is suspended. Nothing here
-  // counts attempts; sendAttempt goes out as the number the caller gave.
-  co_return record::read<RequestTokenResponse>(
+                                                      std::int64_t sendAttempt,
+                                                      std::string_view operation) {
+  // The secret and the address are taken by value, so the coroutine owns them while it is
+  // suspended. Nothing here counts attempts; sendAttempt goes out as the number the caller gave.
+  const nlohmann::json answer =
       co_await Endpoint::post(path)
           .auth(AuthMode::none)
           .body({{"client_secret", std::move(clientSecret)},
                  {"email", std::move(email)},
                  {"send_attempt", sendAttempt}})
-          .send(api));
+          .send(api);
+  // The caller needs the session id for its next step, after the user has confirmed the mail.
+  co_return readFilled<RequestTokenResponse>(answer, operation, {"sid"});
 }
 
 }  // namespace
@@ -103,17 +143,19 @@
 }
 
 // Not a coroutine itself: it hands on the future of requestEmailToken. This and the password
-// variant below differ only in the path.
+// variant below differ only in the path and in the name that errors carry.
 async::Future<RequestTokenResponse> Api::requestTokenToRegisterEmail(
     std::string clientSecret, std::string email, std::int64_t sendAttempt) const {
   return requestEmailToken(*this, "_matrix/client/v3/register/email/requestToken",
-                           std::move(clientSecret), std::move(email), sendAttempt);
+                           std::move(clientSecret), std::move(email), sendAttempt,
+                           "requestTokenToRegisterEmail");
 }
 
 async::Future<RequestTokenResponse> Api::requestTokenToResetPasswordEmail(
     std::string clientSecret, std::string email, std::int64_t sendAttempt) const {
   return requestEmailToken(*this, "_matrix/client/v3/account/password/email/requestToken",
-                           std::move(clientSecret), std::move(email), sendAttempt);
+                           std::move(clientSecret), std::move(email), sendAttempt,
+                           "requestTokenToResetPasswordEmail");
 }
 
 async::Future<Capabilities> Api::getCapabilities() const {
@@ -145,19 +187,22 @@
           .query(EndpointQuery().text("filename", std::move(filename)))
           .rawBody(std::move(content), std::move(contentType))
           .send(*this);
-  const std::string address =
-      RecordReader(answer, "uploadContent").required<std::string>("content_uri");
-  if (!address.starts_with("mxc://")) throw Exception("Uri not an mxc URI");
-  co_return Uri::parse(address);
+  // The address is all the caller gets to find the content again, so an incomplete one fails here
+  // and not when somebody tries to load it.
+  co_return contentAddress(answer, "uploadContent");
 }
 
 // The body is sent as the caller built it; only userId is placed in the path.
 async::Future<OpenIdCredentials> Api::requestOpenIdToken(std::string userId,
                                                          nlohmann::ordered_json body) const {
-  co_return record::read<OpenIdCredentials>(
+  const nlohmann::json answer =
       co_await Endpoint::post("_matrix/client/v3/user/{}/openid/request_token", userId)
           .body(std::move(body))
-          .send(*this));
+          .send(*this);
+  // The outside service needs the token and the server to ask about it; without either of them the
+  // credentials prove nothing.
+  co_return readFilled<OpenIdCredentials>(answer, "requestOpenIdToken",
+                                          {"access_token", "matrix_server_name"});
 }
 
 }  // namespace matrix
